A check box can be flipped from the keyboard, but it cannot be told which state to take, so users must know its current state first. As in a native dialog, plus or equals should check a check box and minus should uncheck it. These keys should be consumed, and a change announced only when the state differs. Ctrl, Alt and Meta combinations and radio buttons should stay as they are.

The opening comment names the inputs that change a check box or radio button: a click, the space bar or an arrow key, all going through `ClickStep`, `CheckChangeStep` and `SetCheck`. For a check box, a press of the space bar is a toggle, so its result depends on the state before it. Someone who tabs to the box and wants it checked has to find out first whether it already is. Native dialogs solve this with plus and equals for checked and minus for unchecked, and `keyPressEvent` has no such handling before it reaches the arrow keys.

`ClickStep` is the wrong entry point for these keys, because it works out the next state itself. `CheckChangeStep` takes the target state, stores it and then sends `CheckChanged`, which is the order the opening comment describes. I therefore call it directly with 1 or 0. The mapping from key to wanted state goes into a small function beside the state-count constants. It returns a `std::optional<bool>`, because "checked", "unchecked" and "not one of these keys" are three separate answers. That needs the `<optional>` include.

With `checked_` at 0, a plus key leaves the box unchecked today. With the new handling, `checked_` becomes 1 and `CheckChanged` is sent once if the control has a parent. With `checked_` already at 1, a second plus changes nothing and sends nothing, whereas the space bar would take it to 0. The comparison uses `checked_ != 0`, so a page that stored 2 through `SetCheck` keeps exactly 2 after a plus, and a minus takes it to 0. The same comparison makes auto-repeat harmless: a held key finds the state already right and announces nothing more.

Modifiers need some care. On many keyboards plus is typed with Shift, and the numeric keypad sets its own modifier, so both of those must be allowed. Ctrl, Alt and Meta have to let the key pass, since such combinations probably serve as shortcuts elsewhere. I test the check box bit of `Kind()`, so a plain radio button does not react to these keys; unchecking one with minus could leave its group with no choice. A `CheckChanged` handler may delete the button, so the event is accepted before `CheckChangeStep` runs, and the function returns straight afterwards without touching any member. A matching key is also accepted when the state is already right, so a parent dialog no longer gets a chance at it.

A test should send plus, equals and minus to both an unchecked and a checked box, then compare `GetCheck` and the number of `CheckChanged` signals. It should also cover a stored value of 2, Ctrl with plus, and a radio button that ignores minus. The opening comment needs a sentence about the new keys, because they enter at `CheckChangeStep` and skip `ClickStep`.

@@ -4,7 +4,8 @@
  * derived class. The check box / radio button keeps its own checked_ value and copies it into Qt's
  * checkable flag. A click, the space bar or an arrow key goes ClickStep → CheckChangeStep →
  * SetCheck: the value is stored, the radio group is cleared, the button is repainted, and then
- * CheckChanged is sent.
+ * CheckChanged is sent. On a check box the plus, equals and minus keys enter at CheckChangeStep,
+ * and only when the state has to change.
  */
 #include "hw_button_kinds.h"
 
@@ -16,10 +17,30 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPushButtonStates = 4;
 constexpr int kCheckRadioStates = 6;
+
+// The state a key asks of a check box: plus and equals (plus without Shift on many keyboards) ask
+// for checked, minus for unchecked. Nothing for any other key, or when Ctrl, Alt or Meta is held.
+std::optional<bool> CheckWantedByKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -237,6 +258,19 @@
             return;
         }
     }
+    // Like a platform check box: these keys name the state instead of toggling it, so a box that
+    // already has it announces nothing.
+    if ((Kind() & kKindCheckBox) != 0) {
+        const std::optional<bool> wanted = CheckWantedByKey(*event);
+        if (wanted.has_value()) {
+            // Accepted first: a CheckChanged handler may delete the button.
+            event->accept();
+            if (*wanted != (checked_ != 0)) {
+                CheckChangeStep(*wanted ? 1 : 0);
+            }
+            return;
+        }
+    }
     const bool arrow =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     // Up and Left search backward in the group, the other arrows forward. The event is accepted
